Some libcurl failures never reach the code that sent the request. When curl reports that it cannot advance the transfers at all, Poll ignores it, so the requests stay in progress, possibly forever, and their time limit does not help. Poll should end such outstanding requests as connection errors that carry curl's reason, after reporting those that really finished. Start should return false with a reason when curl refuses the URL. Its messages for a failed curl initialisation and for a transfer that cannot be queued should also include curl's own explanation.

Poll calls curl_multi_perform and discards the CURLMcode that comes back. That code does not concern a single transfer: it says whether the multi handle as a whole could do its work. A failure of one transfer arrives separately, as a CURLMSG_DONE message from curl_multi_info_read, and the loop below handles that properly. What is missing is the case where the multi handle itself fails, because then there may be no messages at all.

The consequence is worse than a lost error text. If no message arrives, the entry stays in transfers_, finished is never called for it, and the request stays at HttpResult::InProgress. A routine that waits on IsDone() keeps waiting. The time limit is no safety net, since curl checks CURLOPT_TIMEOUT_MS while it is being driven, and driving it is exactly what fails here.

Take one outstanding transfer with id 7, and let curl_multi_perform return CURLM_OUT_OF_MEMORY without queueing a message. Today the loop body does not run, Poll returns, and id 7 is still in the map. If every later Poll fails in the same way, nothing is ever reported. With the change, the same call removes the entry for id 7 and calls finished(7, response), where result is ConnectionError, statusCode is 0, timedOut is false, and error is "libcurl could not advance the transfers" followed by curl's text for the code.

ConnectionError is the right category because HttpResult documents it as the absence of an HTTP answer, and that is what has happened. A new category would belong in the shared header and would force every caller that tells the results apart to learn it. The error string is enough to distinguish this cause from a refused connection.

I considered tolerating a few failures in a row before giving up, because an out-of-memory condition could pass. That needs a counter that survives between calls, so a new member, and also an arbitrary number. A caller can retry a request that has ended, but it can only abort one that never ends. I therefore end the outstanding transfers on the first failure. I also keep the existing multi handle instead of replacing it: if it stays broken, each later transfer is reported at its own first Poll, so nothing hangs.

The comparison has to be precise. Very old libcurl versions can return CURLM_CALL_MULTI_PERFORM, which is -1 and only asks to be called again. A test for "not CURLM_OK" would end healthy transfers on such a version. I test for a code greater than CURLM_OK, which covers the real errors and leaves the negative code alone.

Order matters as well. Even when curl_multi_perform fails, some transfers may already have completed, and their messages are still queued. Those deserve their true outcome, so the message loop runs first and only what remains is ended with the general failure. If ids 7 and 8 are outstanding and only 8 has a message, 8 gets its real response and 7 gets the connection error.

The callback may start or stop transfers, which the present loop explicitly allows, so I cannot iterate over transfers_ while calling finished. Instead I note the ids before any callback runs and look each one up again just before ending it. An id that the message loop has reported, or that a callback has stopped, is no longer found and is skipped. A transfer that a callback starts under a fresh id is not among the noted ones, so it waits for the next Poll.

I note ids and not easy handles on purpose. A freed handle's address can be reused by the next curl_easy_init, so a noted pointer could match a different, newer transfer. Ids are probably unique per request. If a callback did restart a request under the same id within that one Poll, the new transfer could be ended too, but that is a failure report during a curl breakdown and not a hang.

Looking up an entry by id is what Stop does already with a hand-written scan, so both can share one small lookup in the unnamed namespace. It has to be a template, because the Transfer struct is private to the class and a free function cannot name it. Likewise, taking a handle out of the multi handle and then cleaning it up would now appear in four places: the destructor, Stop, and twice in Poll. One helper keeps that required order in a single spot. Stop keeps its behaviour, including ignoring an id that matches nothing.

Start has a smaller version of the same problem. The result of setting CURLOPT_URL is ignored, yet curl copies the string at that point and can refuse it, for instance when memory runs out or, in newer versions, when the string is excessively long. A URL of nine million characters is such a case: today Start goes on without a URL and, if queueing succeeds, returns true, and the later failure complains about a missing URL. With the check, Start returns false at once with "libcurl refused the URL" and curl's reason. The header already promises false with a reason when curl refuses the request.

I set the URL before creating the map entry, so a refusal only has to clean up the easy handle. curl does not check the syntax of the URL at this stage, so an ordinary malformed address is still accepted by Start and ends through Poll. The other options keep their present handling. The platform code probably treats a false return from Start as a failed request already, since two other paths return it, but that is worth checking.

The two existing messages in Start lose information too. InitialiseCurlOnce turns its CURLcode into a bool and then throws it away, so "libcurl could not start a transfer" cannot say that initialisation was the cause. I return the stored code instead and append its text only when no easy handle was obtained. I do not refuse transfers merely because the first initialisation failed, because curl_easy_init tries the initialisation again itself and may succeed. The queueing message gains the text of the CURLMcode in the same way. Both messages keep their present wording as a prefix.

Testing the multi failure needs a substitute for curl_multi_perform, probably at link time, since a healthy libcurl does not fail on demand. Such a test should pin four things: a finished transfer keeps its real response, the remaining ones end as ConnectionError with RunningCount() back at 0, one that a callback stops is not reported, and one that a callback starts survives until the next Poll. It should also return -1 once and check that nothing ends. The refused URL can be tested against a recent libcurl with an oversized string, checking that Start returns false, error is not empty and RunningCount() is unchanged.

@@ -3,18 +3,40 @@
  * each easy handle to its caller's id and error buffer. Start adds an entry, Poll advances the
  * network and removes ended entries before reporting them, and Stop removes one without a report.
  * Data moves only inside Poll, so it has to be called regularly while transfers are outstanding.
+ * When curl cannot advance the multi handle at all, Poll ends the outstanding transfers as
+ * connection errors, because no message from curl would ever end them.
  */
 #include "engine/platform/desktop/CurlHeadTransfers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-void InitialiseCurlOnce() {
+CURLcode InitialiseCurlOnce() {
     // Not thread-safe in libcurl; the game has one thread and this runs before any transfer.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // Later calls return the result of the first.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+std::string WithReason(const std::string& what, const char* reason) {
+    return what + ": " + reason;
+}
+
+// Takes an easy handle out of the multi handle and frees it; curl requires this order.
+void Discard(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// The map is keyed by handle, so an id needs a scan. Returns end() when no entry has the id.
+template <typename Transfers>
+auto FindById(Transfers& transfers, std::uint64_t id) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
 }
 
 }  // namespace
@@ -28,8 +50,7 @@
     // Easy handles have to leave the multi handle before they are cleaned up, and the multi handle
     // goes last. Transfers still running end without a report.
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        Discard(multi_, easy);
     }
     if (multi_ != nullptr) {
         curl_multi_cleanup(multi_);
@@ -42,14 +63,27 @@
     // before it reaches curl.
     CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
+        // curl_easy_init retries a failed initialisation itself, so the first result matters only
+        // when no handle came back.
+        const CURLcode initialised = InitialiseCurlOnce();
         error = "libcurl could not start a transfer";
+        if (initialised != CURLE_OK) {
+            error = WithReason(error, curl_easy_strerror(initialised));
+        }
+        return false;
+    }
+    // curl copies the URL here and can refuse it, for example when it is far too long. Its syntax
+    // is checked only once the transfer runs.
+    const CURLcode accepted = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (accepted != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        error = WithReason("libcurl refused the URL", curl_easy_strerror(accepted));
         return false;
     }
     // curl keeps a pointer to this entry's error buffer. Map nodes stay put when others are added
     // or erased, so the pointer holds as long as the entry does.
     Transfer& transfer = transfers_[easy];
     transfer.id = id;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);  // HEAD
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -66,25 +100,22 @@
         const long ms = std::max(1L, std::lround(timeoutSeconds * 1000.0f));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
     }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    const CURLMcode queued = curl_multi_add_handle(multi_, easy);
+    if (queued != CURLM_OK) {
         transfers_.erase(easy);
         curl_easy_cleanup(easy);
-        error = "libcurl could not queue the transfer";
+        error = WithReason("libcurl could not queue the transfer", curl_multi_strerror(queued));
         return false;
     }
     return true;
 }
 
 void CurlHeadTransfers::Stop(std::uint64_t id) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-        // The map is keyed by handle, so the id needs a scan; an id that has already ended matches
-        // nothing and is ignored.
-        if (it->second.id == id) {
-            curl_multi_remove_handle(multi_, it->first);
-            curl_easy_cleanup(it->first);
-            transfers_.erase(it);
-            return;
-        }
+    // An id that has already ended matches nothing and is ignored.
+    const auto it = FindById(transfers_, id);
+    if (it != transfers_.end()) {
+        Discard(multi_, it->first);
+        transfers_.erase(it);
     }
 }
 
@@ -117,7 +148,16 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // A code above CURLM_OK means that the multi handle as a whole failed; the negative
+    // CURLM_CALL_MULTI_PERFORM of very old versions is no failure. The ids are noted before any
+    // callback runs, so a transfer that a callback starts is left to the next Poll.
+    std::vector<std::uint64_t> outstanding;
+    if (performed > CURLM_OK) {
+        for (const auto& entry : transfers_) {
+            outstanding.push_back(entry.second.id);
+        }
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -134,9 +174,22 @@
         // without upsetting this loop.
         const HttpResponse response = ResponseOf(easy, code, it->second);
         const std::uint64_t id = it->second.id;
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        Discard(multi_, easy);
         transfers_.erase(it);
+        finished(id, response);
+    }
+    // Transfers that really ended have had their own answer above. The rest would wait forever.
+    for (const std::uint64_t id : outstanding) {
+        const auto it = FindById(transfers_, id);
+        if (it == transfers_.end()) {
+            continue;  // reported above, or stopped by a callback
+        }
+        Discard(multi_, it->first);
+        transfers_.erase(it);
+        HttpResponse response;
+        response.result = HttpResult::ConnectionError;
+        response.error = WithReason("libcurl could not advance the transfers",
+                                    curl_multi_strerror(performed));
         finished(id, response);
     }
 }
